The library keeps one context for the whole process, but nothing protects it when a program calls in from several threads. A worker that polls a transfer while another thread switches the servo off has both of them inside the context at once, and the code from UxGetLastError may belong to the other thread's failure.

Let programs call the entry points from several threads. Calls should take effect one at a time in arrival order, waiting where necessary, so that a polling loop cannot hold up a servo-off. UxGetLastError should report the asking thread's own code, or the context's latest if that thread has none. Single-threaded programs should see no difference.

The entry points all work on one object, the function-local static inside library(). C++ makes the construction of that object safe when two threads arrive together, but nothing after the construction is protected. guarded simply runs call(library()) and turns the answer into 1 or 0, so two threads that enter at the same time both run code on the same Library.

That matters because of how a measurement is driven. A transfer advances only as long as the caller repeats UxFFTTransferRefDataMonitor, so an interactive program naturally puts the polling on a worker and keeps another thread for the user. The user's most urgent action is then UxFFTServoOff, and today it enters the context while a poll may be in the middle of an exchange. DriveLink is written for one request at a time, each reply being checked against its request, so two interleaved requests can probably take each other's replies.

The second half of the problem is the error code. UxGetLastError copies library().lastError(), a single value for the process. Suppose a worker's UxFFTTransferRefDataMonitor fails with UX_ERROR_NO_REPLY, which is 5, and before the worker asks for the reason, another thread's UxFFTServoOff fails with UX_ERROR_SERVO, which is 9. The worker then reads 9 and reports a servo problem that it never had. Serialising the calls alone does not cure this, because the failure and the question are two separate calls and another thread can get in between them.

So I need two things: one call at a time in the context, and a code remembered for each thread. Both belong in this file, because guarded is the one function through which every entry point but UxGetLastError passes. Doing it in Library instead would mean locking in every one of its methods, and it would still leave a gap in onMeasurement, which first looks the measurement up and then calls it. With the lock held in guarded, the look-up, the call and the copying of the error code form one step, and a UxFFTEnd from another thread cannot come between them.

The obvious lock is std::mutex, but it promises no order among waiting threads. A worker that polls in a tight loop releases the mutex and asks for it again at once, and it can win repeatedly against a thread that has to be woken first. For a servo-off that is the wrong property. I therefore use a small ticket lock, CallTurn: each caller draws a number, and the calls are served in the order of the numbers.

With values, it goes like this. The worker's poll holds ticket 0 and m_serving is 0. The servo-off arrives and draws ticket 1, so it waits. When the poll ends, m_serving becomes 1, and the worker's next poll draws ticket 2 or a later one. The servo-off runs next, whatever the scheduler does, so it waits for the calls ahead of it and not for the whole transfer.

CallTurn consists of two std::atomic<uint32_t> counters and uses the C++20 wait and notify_all. The analysis headers already use std::span, so the language version is there. A mutex with a condition variable would do the same job, but its lock may throw, and I want to take the turn before the try block in guarded. Operations on the counters do not throw, so lock and unlock can be noexcept. The counters may wrap around, which is harmless because they are only compared for equality.

Taking the turn outside the try block also matters for the catch branch. That branch calls fail on the context, which changes the shared code, so it must run while the turn is still held. If the lock were a local inside the try block, unwinding would release it before the handler runs. An exception of another type still leaves guarded as it does today, and std::lock_guard gives the turn back on the way out.

For the code I use a thread_local std::optional<int32_t>. After a failed call it takes the context's code, which is read while the turn is still held and therefore belongs to that call. After a successful call it takes the code only if the call changed it. I do not want to assume that no successful call ever resets the code, and the comparison with the value from before the call covers that case without copying another thread's failure.

This rule keeps a single-threaded program exactly where it is. Before its first failure the optional is empty, and UxGetLastError falls back to the context's code as now. After a failure both values are equal, and any later change of the context's code comes from the same thread and is followed. In the example with the codes 5 and 9, the worker now reads 5 and the servo thread reads 9.

The fallback also serves a program that makes its calls on one thread and asks for the reason on another. If the asking thread has no code of its own, it gets the context's latest one, which is 9 in the example, just as today. What does change is the answer for a thread that has a code of its own: it keeps getting that code even if another thread has failed since. That is the purpose of the change, but it is a difference that such a program could notice. If a successful call resets the context to a value that it already holds, the thread also keeps its older code, which is acceptable because the header promises a reason only after a failure.

UxGetLastError still has to stay outside guarded, because asking must not alter the code. When the thread has its own code, no shared data is touched, so the answer comes at once even while another thread waits for a slow drive. Only the fallback reads the context, and it takes a turn for that. A null pointer still gives 0 before anything else happens.

Unloading needs some care. A thread_local object with a destructor can keep a shared library loaded until the thread ends, and here unloading is what closes the port. std::optional<int32_t> has a trivial destructor, so it registers nothing. The turn cannot protect a call that is still running while the library is being unloaded, so the comments at the context and at UxDLLExitAPI say that no thread may be in a call at that moment. Nor can a thread block on itself, since no entry point calls another one.

A test should let one thread fail with one code and a second thread fail with another, synchronise them so that both failures precede both questions, and check that each thread reads its own code. A third thread without any call should read the later code. Another test should poll in a loop on one thread against a simulated drive and check that a servo-off from a second thread returns before the loop ends. The existing single-threaded checks should pass as they stand, and a run under a thread sanitizer would be a useful addition.

@@ -1,9 +1,14 @@
 // The library's entry points: each forwards to the one context and turns its outcome into 1 or 0.
+// They may be called from several threads. The calls reach the context one at a time, in the order in
+// which they arrive, and UxGetLastError answers for the thread that asks.
 #include "library/Library.h"
 
 #include <fftw3.h>
 
+#include <atomic>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 namespace {
 
@@ -20,7 +25,57 @@
 };
 const PlannerCleanup plannerCleanup;
 
-// The context lives from the first call until the library is unloaded, which closes the port.
+// Lets the calls of several threads into the context one at a time, in the order in which they
+// arrive. A std::mutex promises no order: a thread that polls a transfer in a tight loop could take it
+// again and again before a thread that waits to switch the servo off. Held through std::lock_guard.
+class CallTurn
+{
+public:
+    CallTurn() = default;
+    CallTurn(const CallTurn&) = delete;
+    CallTurn& operator=(const CallTurn&) = delete;
+
+    // Draws a ticket and waits until it is served. Not to be repeated by the thread that holds the
+    // turn, which would wait for itself; no entry point calls another one.
+    void lock() noexcept
+    {
+        const uint32_t ticket = m_nextTicket.fetch_add(1);
+        for (uint32_t serving = m_serving.load(); serving != ticket; serving = m_serving.load())
+            m_serving.wait(serving);
+    }
+
+    // Wakes all waiting threads, because only the thread with the next ticket can tell that it is its
+    // turn; the others go on waiting.
+    void unlock() noexcept
+    {
+        m_serving.fetch_add(1);
+        m_serving.notify_all();
+    }
+
+private:
+    // Both may wrap around: they are only compared for equality.
+    std::atomic<uint32_t> m_nextTicket{0};
+    std::atomic<uint32_t> m_serving{0};
+};
+CallTurn callTurn;
+
+// The code UxGetLastError gives to the calling thread; empty until a call of this thread has left one.
+// The type has a trivial destructor on purpose: one that had to run at the end of the thread could
+// keep the library loaded until then, and the port open with it.
+thread_local std::optional<int32_t> threadError;
+
+// Takes the context's code over for the calling thread at the end of its call, with the turn still
+// held. After a success the code is this thread's only if the call has changed it; otherwise it may
+// come from the failure of another thread.
+void keepError(const uxquilo::Library& lib, bool succeeded, int codeBefore)
+{
+    const int code = lib.lastError();
+    if (!succeeded || code != codeBefore)
+        threadError = code;
+}
+
+// The context lives from the first call until the library is unloaded, which closes the port. It has
+// no protection of its own: whoever uses it holds callTurn, and no call may be running at the unload.
 uxquilo::Library& library()
 {
     // Built inside the function and not at load time, so its constructor runs after that of
@@ -32,13 +87,23 @@
 // Every entry point but UxGetLastError comes through here. A C caller cannot handle a C++
 // exception, so one derived from std::exception, such as a failed allocation, is turned into
 // UX_ERROR_INTERNAL.
+// The turn is taken outside the try block, so that it is still held when the handler uses the context.
 template <typename Call>
 int32_t guarded(Call call)
 {
+    const std::lock_guard<CallTurn> turn(callTurn);
     try {
-        return call(library()) ? 1 : 0;
+        uxquilo::Library& lib = library();
+        const int codeBefore = lib.lastError();
+        const bool succeeded = call(lib);
+        keepError(lib, succeeded, codeBefore);
+        return succeeded ? 1 : 0;
     } catch (const std::exception&) {
-        return library().fail(UX_ERROR_INTERNAL) ? 1 : 0;
+        uxquilo::Library& lib = library();
+        const int codeBefore = lib.lastError();
+        const bool succeeded = lib.fail(UX_ERROR_INTERNAL);
+        keepError(lib, succeeded, codeBefore);
+        return succeeded ? 1 : 0;
     }
 }
 
@@ -49,7 +114,9 @@
     return guarded([&](uxquilo::Library& lib) {
         uxquilo::FftMeasurement* measurement = lib.measurement(axis);
         // Without a measurement for the axis the result is 0 and no error is set at this point.
-        // When the call fails, its code is copied to the library, where UxGetLastError finds it.
+        // When the call fails, its code is copied to the library, from where guarded keeps it for the
+        // calling thread. All of this is one turn, so no UxFFTEnd of another thread can come between
+        // the look-up of the measurement and its use.
         return measurement && (call(*measurement) || lib.fail(measurement->error()));
     });
 }
@@ -96,6 +163,8 @@
     return guarded([&](uxquilo::Library& lib) { return lib.initialise(mode); });
 }
 
+// Waits for its turn like the other calls. That does not make it safe to unload the library right
+// after it: the program must first see to it that no other thread is in a call any more.
 UXQUILO_API int32_t UxDLLExitAPI(void)
 {
     return guarded([](uxquilo::Library& lib) {
@@ -106,10 +175,18 @@
 
 // Goes past guarded so that asking for the code does not change it. A null pointer gives 0 and
 // records nothing.
+// A thread whose calls have left a code gets that one, whatever other threads did since, and does not
+// wait for a call in progress. Any other thread gets the context's latest code, so a program may still
+// make its calls on one thread and ask for the reason on another.
 UXQUILO_API int32_t UxGetLastError(int32_t* code)
 {
     if (!code)
         return 0;
+    if (threadError) {
+        *code = *threadError;
+        return 1;
+    }
+    const std::lock_guard<CallTurn> turn(callTurn);
     *code = library().lastError();
     return 1;
 }
@@ -148,7 +225,8 @@
 }
 
 // To be repeated until the monitor's state is UX_TRANSFER_DONE; each call sends a limited number
-// of samples.
+// of samples. Each call is a turn of its own, so calls of other threads that are already waiting go in
+// before the next poll.
 UXQUILO_API int32_t UxFFTTransferRefDataMonitor(uint16_t axis, TRANSFER_MONITOR* monitor)
 {
     return onMeasurement(axis,
@@ -174,6 +252,8 @@
     return onMeasurement(axis, [&](uxquilo::FftMeasurement& m) { return m.servoOn(state); });
 }
 
+// May come from another thread than the one that polls a transfer or the excitation. It waits for the
+// calls that arrived before it, not for the end of the polling.
 UXQUILO_API int32_t UxFFTServoOff(uint16_t axis, int32_t* state)
 {
     return onMeasurement(axis, [&](uxquilo::FftMeasurement& m) { return m.servoOff(state); });
